The growth benchmarks time our .x loader at three file sizes, but the Open Asset Import Library is timed only on the 100,000-key file, and its rows carry neither file size nor time per megabyte. When our time per megabyte rises on the larger animation-key files, nothing shows whether the loader or the machine is to blame. Please time the library on the same three animation-key sizes, both plain and with the indexing post-steps, and give its rows, including the existing 100,000-key ones, the same size and time-per-megabyte figures as ours. Existing benchmark names must stay as they are.

The growth part of this benchmark rests on one reading rule, which the header comment states: a linear loader keeps time_per_MB flat across the three sizes. That rule is sound for the algorithm, but a real machine bends it. A 2 MB input and the structures built from it use the caches and the allocator differently from a 0.5 MB input, so even a linear loader can show some rise. Today the Growth rows time only our loader, so a modest rise on animation keys has nothing to be compared with.

The library is already the reference for the 100,000-key file, but KeysOracle sets no counters after its loop. LoadBytes sets MB and time_per_MB, so KeysOurs prints both, while the two KeysOracle rows print only times. Their time per megabyte has to be worked out by hand, using the size from the other row.

Both gaps have the same remedy: the library goes through the same sizes, and its rows report the same counters. I move the counter code out of LoadBytes into ReportSize, which takes the state and the byte count, and call it from both loading loops. Copying the two counter assignments into the library's loop would also work, but the combination of kIsIterationInvariantRate and kInvert is easy to get subtly wrong. The two sides are only comparable if they compute the figure in exactly the same way.

For the sizes, Growth currently computes BASE_BYTES times the argument, divided by unitBytes, inline. The library's growth rows must use the same number of keys, so GrowthCount now holds that expression and both callers use it. If someone later changes BASE_BYTES or BYTES_PER_KEY, the two sets of rows move together. The body of KeysOracle becomes OracleLoadBytes, which takes the bytes and the flags, and KeysOracle and GrowthOracle are left as one-line wrappers that differ only in the file they generate.

I considered sending all four growth shapes through the library, since Growth already takes the generator as a parameter. I keep to animation keys because the library's loop is written for that kind of file, and its success check expects exactly one animation. The library's handling of the other shapes, such as a mesh whose numbers each come in a list of their own, would have to be checked first. A row that only says "load failed" would help nobody.

Working through the sizes shows what the new rows contain. With the argument at 1, GrowthCount gives 524288 / 34 = 15420 keys. The generator shares them over 60 tracks, 257 keys each, which makes about 514,000 bytes of key data, or roughly 0.49 MB. With the argument at 4 it gives 61680 keys and about 1.96 MB. At present Growth/animation_keys/4 loads that file with our loader and the library never sees it. Afterwards GrowthOracle/animation_keys_plain/4 and GrowthOracle/animation_keys_indexed/4 import the same bytes.

The 100,000-key file comes to about 3.18 MB. Suppose, purely as arithmetic, that a plain import of it takes 6.36 ms. Today KeysOracle/plain prints that time and nothing about size. With the counters it also prints MB as about 3.18 and time_per_MB as about 2 ms, which can be set directly beside the KeysOurs figure. The measured loop is the same as before, because the counters are still set after it ends.

The post-step flags are now needed by two registrations, so they become INDEXED_FLAGS, and the comment about the plain and indexed imports moves there. The captures plain and indexed of KeysOracle keep their names, as do the Growth rows, so existing benchmark filters still select them. The new captures contain animation_keys in their names, so a filter on that text selects our rows and the library's together. I register them directly after our animation-key rows, where the comparison is easiest to read. The cost is six more rows and a longer full run.

There is no pass or fail threshold here, and I don't want to add one, because timings depend on the machine. What deserves a check is that all six new rows load without "load failed", and that their MB values equal those of Growth/animation_keys at the same argument. The two KeysOracle rows should likewise show the same MB as KeysOurs. The header comment also has to mention the library's part in the growth section, since it currently brings the library in only for the 100,000-key file.

@@ -1,7 +1,9 @@
 // Loading time of generated files at 1, 2 and 4 times a base size for each shape
 // that once grew faster than the file, with the time per megabyte, so that growth
 // shows at a glance: a linear loader keeps time_per_MB flat across the three sizes.
-// Then a binary file of 100,000 animation keys against the Open Asset Import Library.
+// The animation keys also grow through the Open Asset Import Library: a rise that its
+// rows share comes more likely from the machine than from our loader.
+// Then a binary file of 100,000 animation keys against the same library.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -17,6 +19,15 @@
 constexpr std::size_t BASE_BYTES = 512 * 1024;
 constexpr std::size_t BYTES_PER_KEY = 34;  // a key's integer list of two and its float list
 
+// The file's size and the time per megabyte, the same for both loaders so that their rows compare.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    double megabytes = double(bytes) / (1024 * 1024);
+    state.counters["MB"] = megabytes;
+    // Megabytes per second, inverted: printed as seconds per megabyte ("4.2ms").
+    state.counters["time_per_MB"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void LoadBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     models::CHierarchyAllocator allocator;
     for (auto _ : state) {
@@ -29,25 +40,29 @@
         benchmark::DoNotOptimize(root);
         models::FrameDestroy(root, allocator);
     }
-    double megabytes = double(bytes.size()) / (1024 * 1024);
-    state.counters["MB"] = megabytes;
-    // Megabytes per second, inverted: printed as seconds per megabyte ("4.2ms").
-    state.counters["time_per_MB"] =
-        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSize(state, bytes.size());
+}
+
+// How many units of unitBytes make a file of the base size times the benchmark's argument.
+std::size_t GrowthCount(const benchmark::State& state, std::size_t unitBytes) {
+    return BASE_BYTES * std::size_t(state.range(0)) / unitBytes;
 }
 
 void Growth(benchmark::State& state, std::vector<std::uint8_t> (*make)(std::size_t), std::size_t unitBytes) {
-    LoadBytes(state, make(BASE_BYTES * std::size_t(state.range(0)) / unitBytes));
+    LoadBytes(state, make(GrowthCount(state, unitBytes)));
 }
 
 constexpr std::size_t KEYS = 100000;
 
 void KeysOurs(benchmark::State& state) { LoadBytes(state, AnimationKeysFile(KEYS)); }
 
-// As in xfile_benchmark: a plain import, and one with the post-steps that give
-// indexed left-handed meshes as ours are.
-void KeysOracle(benchmark::State& state, unsigned flags) {
-    std::vector<std::uint8_t> bytes = AnimationKeysFile(KEYS);
+// As in xfile_benchmark: a plain import, without flags, and one with the post-steps
+// that give indexed left-handed meshes as ours are.
+constexpr unsigned INDEXED_FLAGS =
+    unsigned(aiProcess_ConvertToLeftHanded | aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+
+// For files of animation keys: an import that does not give exactly one animation counts as failed.
+void OracleLoadBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, unsigned flags) {
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), flags, "x");
@@ -57,18 +72,28 @@
         }
         benchmark::DoNotOptimize(scene);
     }
+    ReportSize(state, bytes.size());
+}
+
+void KeysOracle(benchmark::State& state, unsigned flags) { OracleLoadBytes(state, AnimationKeysFile(KEYS), flags); }
+
+// The same files as Growth's animation_keys at the same arguments.
+void GrowthOracle(benchmark::State& state, unsigned flags) {
+    OracleLoadBytes(state, AnimationKeysFile(GrowthCount(state, BYTES_PER_KEY)), flags);
 }
 
 BENCHMARK_CAPTURE(Growth, binary_lists, BinaryListsFile, 1)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Growth, animation_keys, AnimationKeysFile, BYTES_PER_KEY)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowthOracle, animation_keys_plain, 0u)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowthOracle, animation_keys_indexed, INDEXED_FLAGS)
     ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Growth, normal_splits, NormalSplitsFile, 1)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Growth, repeated_skin_vertices, RepeatedSkinVerticesFile, 1)
     ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeysOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeysOracle, plain, 0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeysOracle, indexed,
-                  unsigned(aiProcess_ConvertToLeftHanded | aiProcess_Triangulate | aiProcess_JoinIdenticalVertices))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeysOracle, indexed, INDEXED_FLAGS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
